On Windows, `InFileStream::seek` returns false for any offset of 2 GiB or more, even when the file is long enough and the system can reach that position. The offset parameter is 64 bits wide, so callers expect such positions to work, and data stored that far into a large file is unreadable today. Seeking there should succeed on Windows, while smaller offsets keep working as they do.

`InFileStream::seek` accepts an `int64_t` but passes it to `std::fseek`, whose offset is a `long`. On Windows a `long` is 32 bits wide, even in a 64-bit program. The function casts the offset to `long` and checks that `position == offset` before it seeks. This check is right as far as it goes, because it prevents a seek to a wrong place. However, it also turns every offset above 2147483647 into a failure that has nothing to do with the file.

Take an offset of 3000000000 on Windows. The cast gives -1294967296, the comparison fails, and `seek` returns false without calling the runtime. An offset of 4294967808 is cut to 512, and it is refused in the same way. With a 64-bit seek, both values reach the runtime whole, and the result depends on whether the runtime can move there. Callers do act on this result: the gzip stream reads its file only if both the open and the seek succeed, and the directory reader gives up when its seek fails. For them, a refused offset means that the data is lost.

The Windows runtime offers `_fseeki64`, which is declared with the other stdio functions and works on the same `FILE*`, so I use it there. I considered staying with `std::fseek` and advancing in several `SEEK_CUR` steps that each fit a `long`. That is portable on paper, but it relies on the runtime tracking the current position in 64 bits inside `fseek`, and older Windows runtimes probably do not. It could also stop halfway if a later step failed. A single absolute seek avoids both problems.

The platform choice goes into a small file-local helper, `seekFromStart`, so that `seek` itself only checks that a file is open and delegates the rest. Outside Windows, the helper keeps the cast, the comparison and `std::fseek` exactly as they are. On the usual 64-bit systems `long` already holds the whole offset, and where it is narrower, refusing is still better than moving to a truncated position. Negative offsets get no check of their own, because they reach the runtime today and the runtime should still reject them. The signature of `seek` and the meaning of its result do not change, so no caller needs to be adapted.

A test does not need a huge file, since stdio normally allows a read stream to be positioned past its end. It can open a short binary file, expect `seek(3000000000)` to return true and `get()` to return -1, then seek to 0 and expect the first byte again. The offsets 2147483647 and 2147483648 are worth testing as a pair, because they lie on either side of the 32-bit limit. A negative offset and a stream with no open file should both still give false. Only a Windows run exercises the new call, so the test has to run there to prove anything about it.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "params/open_file.h"
+
+namespace {
+
+// Moves an open file to a byte offset from its start. std::fseek takes a long, which Windows
+// keeps at 32 bits even in a 64-bit program: an offset of 2 GiB or more does not fit it, so the
+// Windows runtime's own 64-bit call serves there. Elsewhere an offset that a long cannot hold is
+// refused rather than cut to its low bits, which would move to a wrong place.
+bool seekFromStart(FILE* file, int64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    long position = static_cast<long>(offset);
+    return position == offset && std::fseek(file, position, SEEK_SET) == 0;
+#endif
+}
+
+}  // namespace
 
 InFileStream::InFileStream(const char* path, FileMode mode) {
     open(path, mode);
@@ -28,8 +45,7 @@
 }
 
 bool InFileStream::seek(int64_t offset) {
-    long position = static_cast<long>(offset);
-    return file_ && position == offset && std::fseek(file_, position, SEEK_SET) == 0;
+    return file_ && seekFromStart(file_, offset);
 }
 
 int InFileStream::get() {
